In the person editor, the Tab key does not follow the form as it is read. F. Nacimiento and its "..." button come before Tel. 3, which stands to their left. In the rows that hold two boxes side by side, which box comes first depends on the compiler, so Apellido can come before Nombre. The Notas box is also never told to pass Tab on. Tab should go through the personal data from left to right and top to bottom, and then leave Notas for the next box. Someone typing a record without looking up puts data in the wrong box today.

The form never states a Tab order, so it gets Qt's default one. Qt appends each new widget to the end of its window's focus chain, and Tab follows that chain past the widgets that accept Tab focus. The order in which the constructor creates the boxes is therefore the order in which the keyboard visits them. The position in the grid plays no part, so a box placed on the left can still be reached after the one on its right.

The birth date row shows this with any compiler. `m_fecha` and `botonFecha` are created in their own statements, and only afterwards does the call to `fila(4, ...)` create the `telefono_3` box as one of its arguments. Tel. 3 stands on the left of that row, yet it joins the chain after the date box and its button. From the row of Tel. 1 and Tel. 2, Tab jumps to F. Nacimiento, then to "...", then back to Tel. 3, and then down to Dirección.

The plain two-box rows have a less obvious fault. `fila(0, ...)` receives two `agregarCaja` calls as arguments of the same call, and C++ leaves the order in which a call's arguments are evaluated unspecified. Clang goes from left to right, while GCC commonly goes from right to left. The source reads as Nombre and then Apellido, but nothing in the language promises that the boxes are created that way.

Take a build that evaluates from right to left. Under the present lines the first two rows are visited as Apellido, Nombre, CUIT / CUIL, Tipo / Nro Doc. A user who opens the window and types a first name, Tab and a surname puts each in the other's box, because the dialog normally gives its initial focus to the first box in the chain. With the new lines the same keys visit Nombre, Apellido, Tipo / Nro Doc, CUIT / CUIL, whatever the compiler does.

For the telephones, the new sequence is Tel. 1, Tel. 2, Tel. 3, F. Nacimiento, the calendar button and then Dirección. To get it, I create `telefono3` right after the row of Tel. 1 and Tel. 2, before `m_fecha` exists. The call to `fila(4, ...)` then only places widgets that already exist. Besides the row's two labels, the one thing it still builds is the container from `conBoton`, which is a plain `QWidget` and takes no focus.

The fix I prefer is to give each of these boxes a statement of its own. Statements run in sequence, so the creation order becomes the written order, and the written order can simply be the reading order. The `fila` calls then receive plain pointers, and the order in which those are evaluated has no effect. The labels, column names and `TPersona` members stay paired as they are now.

An alternative is to leave the creation alone and add a run of `QWidget::setTabOrder` calls at the end of the constructor. That would work, but the form's order would then be written twice, once in the layout and once in the chain. Anyone who later adds a box would have to remember the second place. With creation in reading order, a box added where it belongs in the form gets its Tab position automatically.

I also considered a small lambda that takes two box descriptions and creates the left one before the right one. It would suit the plain rows, but not the two rows that carry a "..." button, since the date box is not created by `agregarCaja` at all. The form would end up with two ways to build a row. Plain local variables cover both kinds of row with the same simple rule, at the cost of a few more lines.

The Condición IVA row is already safe, because the condition box and its button exist before the call and only the Email box is created inside it. The condition box has `Qt::NoFocus`, so Tab goes from the previous row to its button and then to Email. I still give Email its own statement, so that the rule holds for every two-box row of the personal data and the next person to edit the form does not have to work out which rows are exempt.

Notas needs a different remedy. `CajaNotas` derives from `QPlainTextEdit`, which by default writes a tab character when Tab is pressed, and the lines that set the box up do not change that. Probably, then, the walk through the form ends there and leaves a stray tab in the notes. Its constructor still has to be checked, but calling `setTabChangesFocus(true)` here is right either way, because setting the property twice does no harm.

This does have a visible cost: the Tab key no longer types a tab into the notes. I think that is the right trade in a form that is filled in box by box. Notes that already contain tabs are not touched, because the property only affects how the key is handled, and `fijarTextoGuardado` still receives the same stored text. A tab can still be pasted in if someone really needs one.

The creation order could matter in one other respect. `agregarCaja` probably also registers each box for loading and reading back, so the order of that registration changes along with the creation order. Every box is tied to its own `TPersona` member, so loading them in another sequence should give the same values. Looking a box up by its column name does not depend on the order either. Callers that open the editor through `TFPersona::editar` are not affected.

A test can pin this down without sending keys or needing an active window. Starting at `caja("nombre")`, it can follow `nextInFocusChain()`, keep the widgets whose focus policy includes `Qt::TabFocus`, and compare their object names. The expected start is `nombre`, `apellido`, `dni`, `apodo`, `elegirCondicionIVA`, `email`, and then `telefono_1`, `telefono_2`, `telefono_3`, `fecha_cumpleanos`, `elegirFecha`, `direccion`. The end of the personal data should read `cp`, `ciudad`, `provincia`, `pais`, `banco`, `cta_bancaria`, `notas`.

The telephone part of that test fails today under any compiler, so it is the dependable regression check. The swapped pairs fail only where arguments are evaluated from right to left. For Notas it is enough to assert `tabChangesFocus()` on the box. I also want the reason recorded in comments, both at the top of the file and beside the first row, because moving a creation call back inside `fila` would look like a harmless tidy-up.

@@ -5,6 +5,9 @@
  * travel through their own editor calls. Every action that needs current data calls leerCampos
  * first: Aceptar, choosing the VAT condition and printing. Callers can replace the Avisador, the
  * VAT picker and the printing through Opciones.
+ *
+ * Tab visits the boxes in the order they are created, so the constructor creates them in reading
+ * order: left to right, then top to bottom.
  */
 #include "records/ui/tfpersona.h"
 
@@ -87,10 +90,16 @@
         datos->addWidget(w2, f, 3);
     };
 
-    fila(0, QStringLiteral("Nombre:"), agregarCaja(QStringLiteral("nombre"), &TPersona::nombre),
-         QStringLiteral("Apellido:"), agregarCaja(QStringLiteral("apellido"), &TPersona::apellido));
-    fila(1, QStringLiteral("Tipo / Nro Doc:"), agregarCaja(QStringLiteral("dni"), &TPersona::dni),
-         QStringLiteral("CUIT / CUIL:"), agregarCaja(QStringLiteral("apodo"), &TPersona::cuit));
+    // Each box of a two-box row is created in a statement of its own, the left one first. Created
+    // as arguments of the same call, their order would be up to the compiler, and the Tab order
+    // with it.
+    QLineEdit *nombre = agregarCaja(QStringLiteral("nombre"), &TPersona::nombre);
+    QLineEdit *apellido = agregarCaja(QStringLiteral("apellido"), &TPersona::apellido);
+    fila(0, QStringLiteral("Nombre:"), nombre, QStringLiteral("Apellido:"), apellido);
+
+    QLineEdit *dni = agregarCaja(QStringLiteral("dni"), &TPersona::dni);
+    QLineEdit *cuit = agregarCaja(QStringLiteral("apodo"), &TPersona::cuit);
+    fila(1, QStringLiteral("Tipo / Nro Doc:"), dni, QStringLiteral("CUIT / CUIL:"), cuit);
 
     QLineEdit *condicion = agregarCaja(QStringLiteral("condicion_iva"), &TPersona::condicion_iva);
     // This box cannot be typed into or focused. Its text changes only through the "..." button,
@@ -102,11 +111,17 @@
     botonCondicion->setText(QStringLiteral("..."));
     botonCondicion->setToolTip(QStringLiteral("Elegir la condición frente al IVA"));
     ConectarAccion(botonCondicion, &QToolButton::clicked, this, *m_avisador, &TFPersona::elegirCondicionIVA);
-    fila(2, QStringLiteral("Condición IVA:"), conBoton(condicion, botonCondicion, this), QStringLiteral("Email:"),
-         agregarCaja(QStringLiteral("email"), &TPersona::email));
-
-    fila(3, QStringLiteral("Tel. 1:"), agregarCaja(QStringLiteral("telefono_1"), &TPersona::telefono_1),
-         QStringLiteral("Tel. 2:"), agregarCaja(QStringLiteral("telefono_2"), &TPersona::telefono_2));
+    QLineEdit *email = agregarCaja(QStringLiteral("email"), &TPersona::email);
+    fila(2, QStringLiteral("Condición IVA:"), conBoton(condicion, botonCondicion, this),
+         QStringLiteral("Email:"), email);
+
+    QLineEdit *telefono1 = agregarCaja(QStringLiteral("telefono_1"), &TPersona::telefono_1);
+    QLineEdit *telefono2 = agregarCaja(QStringLiteral("telefono_2"), &TPersona::telefono_2);
+    fila(3, QStringLiteral("Tel. 1:"), telefono1, QStringLiteral("Tel. 2:"), telefono2);
+
+    // Tel. 3 stands to the left of the birth date, so it is created before the date box and its
+    // button.
+    QLineEdit *telefono3 = agregarCaja(QStringLiteral("telefono_3"), &TPersona::telefono_3);
 
     // The birth date is not bound through m_vinculos. It comes from the editor's fechaNacimiento
     // and is returned, trimmed, through fijarFechaNacimiento.
@@ -121,22 +136,31 @@
     botonFecha->setText(QStringLiteral("..."));
     botonFecha->setToolTip(QStringLiteral("Elegir la fecha en un calendario"));
     ConectarAccion(botonFecha, &QToolButton::clicked, this, *m_avisador, &TFPersona::elegirFecha);
-    fila(4, QStringLiteral("Tel. 3:"), agregarCaja(QStringLiteral("telefono_3"), &TPersona::telefono_3),
-         QStringLiteral("F. Nacimiento:"), conBoton(m_fecha, botonFecha, this));
+    fila(4, QStringLiteral("Tel. 3:"), telefono3, QStringLiteral("F. Nacimiento:"),
+         conBoton(m_fecha, botonFecha, this));
 
     fila(5, QStringLiteral("Dirección:"), agregarCaja(QStringLiteral("direccion"), &TPersona::direccion));
-    fila(6, QStringLiteral("CP:"), agregarCaja(QStringLiteral("cp"), &TPersona::cp), QStringLiteral("Ciudad:"),
-         agregarCaja(QStringLiteral("ciudad"), &TPersona::ciudad));
-    fila(7, QStringLiteral("Provincia:"), agregarCaja(QStringLiteral("provincia"), &TPersona::provincia),
-         QStringLiteral("País:"), agregarCaja(QStringLiteral("pais"), &TPersona::pais));
-    fila(8, QStringLiteral("Banco:"), agregarCaja(QStringLiteral("banco"), &TPersona::banco),
-         QStringLiteral("Nro. Cuenta:"), agregarCaja(QStringLiteral("cta_bancaria"), &TPersona::cta_bancaria));
+
+    QLineEdit *cp = agregarCaja(QStringLiteral("cp"), &TPersona::cp);
+    QLineEdit *ciudad = agregarCaja(QStringLiteral("ciudad"), &TPersona::ciudad);
+    fila(6, QStringLiteral("CP:"), cp, QStringLiteral("Ciudad:"), ciudad);
+
+    QLineEdit *provincia = agregarCaja(QStringLiteral("provincia"), &TPersona::provincia);
+    QLineEdit *pais = agregarCaja(QStringLiteral("pais"), &TPersona::pais);
+    fila(7, QStringLiteral("Provincia:"), provincia, QStringLiteral("País:"), pais);
+
+    QLineEdit *banco = agregarCaja(QStringLiteral("banco"), &TPersona::banco);
+    QLineEdit *cuenta = agregarCaja(QStringLiteral("cta_bancaria"), &TPersona::cta_bancaria);
+    fila(8, QStringLiteral("Banco:"), banco, QStringLiteral("Nro. Cuenta:"), cuenta);
 
     m_notas = new CajaNotas(this);
     m_notas->setObjectName(QStringLiteral("notas"));
     // The notes go through CajaNotas' saved-text calls rather than a plain string binding.
     // leerCampos reads them back with textoGuardado.
     m_notas->fijarTextoGuardado(m_editor.persona().notas);
+    // Tab leaves the notes for the next box, as in the rest of the form, instead of being written
+    // into the text.
+    m_notas->setTabChangesFocus(true);
     auto *etiquetaNotas = etiqueta(QStringLiteral("Notas:"), this);
     etiquetaNotas->setAlignment(Qt::AlignRight | Qt::AlignTop);
     datos->addWidget(etiquetaNotas, 9, 0);
